When a credits page fails its layout tests, the failure does not say where to look. A mark that differs from its hotspot is reported without readable coordinates, and stray light around a hotspot is reported only as a number of pixels. Whoever redraws a page then has to search the picture by eye. The failures should give the mark and the hotspot in pixels, and the area that the stray pixels cover. The rules that decide which pixels are inside, stray or text should stay as they are, and should themselves be tested on a small known picture.

The two layout tests compare rectangles, yet neither of them puts a rectangle into its failure. The first compares `Credits().pages[i].mark` with `hotspots[i]` and adds only the page number. `PixelBox` has an equality operator but no printer, so gtest falls back to dumping its raw bytes. Someone can decode four integers from that dump, but a test should not ask for it.

The second test has the better information and throws it away. Its loop visits each pixel and knows x and y at the moment it decides that a lit pixel is stray, but it keeps only the sum in `outside`. The failure then says that some number of pixels lie beside or below the hotspot. It does not say whether they form one slipped letter to the left or a line of text that runs too low.

Take a page of 40 by 30 pixels whose hotspot is x 10 up to but not including 30 and y 20 up to but not including 25. Suppose pixels are lit at (9, 20), (30, 24), (15, 25) and (15, 14). The present loop counts all four as outside, and the failure shows 4 against 0. With the new lines the count is still 4, and the message also says that the pixels lie within [9, 31) x [14, 26). That box tells the reader that light spills past both sides, one row below and up to six rows above.

I write boxes in half-open form, because that is how `PixelBox` is defined and how the loop compares: `x >= box.x0 && x < box.x1`. A form with inclusive last pixels might read more easily, but it would differ by one from the numbers in the code and invite mistakes. A small function, `BoxText`, produces the string, and both tests use it.

The obvious alternative is a gtest printer for `PixelBox`, which would improve each `EXPECT_EQ` on boxes at once. It would have to live in `vaskar::tools` to be found, and defining it in one test file is risky. If another test file in the same binary also prints a `PixelBox`, the two would instantiate the same gtest template with different behaviour. The proper home for a printer is the header, and this change stays within the tests. Plain strings in the messages avoid the issue.

For the second test I move the loop into `SortLitPixels`, which takes an image and a box and returns the three counts together with `stray`, the smallest box around the outside pixels. I could leave the loop in place and add four more running variables to it. However, the classification has several exact limits, and inside the test it can only be exercised on the real pages, where a correct page has no stray pixels at all. As a function it can be run on a picture whose answer is known.

The rules must not shift during the move. A pixel is skipped when its three colours sum to less than 270. A pixel in the box counts as inside. A lit pixel above row `box.y0 - 6` counts as text. Whatever remains is outside, which is the same as the present condition of not being in the box and having y at or above `box.y0 - 6`. A pixel in the box can never be text, because its y is at least `box.y0`, so the three groups stay disjoint.

The stray box needs a starting point. A default `PixelBox` is all zeros, and taking minimums against that would pin the left and top edges to 0 for good. The first outside pixel therefore sets the box to its own single pixel, and each later one widens it. The right and bottom edges use `x + 1` and `y + 1`, so a lone pixel at (15, 14) gives [15, 16) x [14, 15). With no stray pixels the box stays empty, and then the message that uses it is not printed either.

In the page test, a structured binding unpacks the result under the names `inside`, `outside`, `text` and `stray`. The two checks that follow, the one-in-twelve fill of the mark and the 2000 pixels of text, therefore keep their wording and their limits. Only the message of the zero check changes, and it now names the hotspot as well as the stray area.

The new test lights pixels on a black page made with `Image::Make`, which zeroes its pixels. It lights the first and the last pixel of the hotspot, and one pixel just past its left, right and bottom edges. It also lights one on row 14, the highest row that must be dark, and one on row 13, which is text. Each of these has a level of 90 per colour, which sums to exactly 270 and so counts as lit.

One more pixel, at (35, 28), gets level 89 and sums to 267, so it must not count. I put it outside the other stray pixels on purpose: if the threshold slipped, both the outside count and the box would change. The expected result is 2 inside, 4 outside and 1 text, with the box [9, 31) x [14, 26) compared as text. Comparing the string pins the notation as well as the arithmetic, and a failure there is readable too.

Besides that, `<algorithm>` is needed for `std::min`, `std::max` and `std::fill_n`. The overview comment near the top says that the remaining tests all deal with library names, which would no longer be true, so it gains a mention of the hand-made page. No expected value for the real pages changes, so pages that satisfy the present checks also satisfy the new ones.

@@ -2,6 +2,7 @@
 // hotspot, and the pages credit every library the two programs link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,8 +22,9 @@
 // Three things that must agree are compared here: the credits text, the drawn page pictures and
 // the hotspots of the credits scenes. Hotspots() builds the scenes and turns their twips into
 // pixel boxes, which one test holds against the marks in the text and another against the lit
-// pixels of the pictures. The remaining tests pass library names, read from the programs by
-// readelf or listed by hand, to UncreditedLibraries.
+// pixels of the pictures. A third tries that pixel count on a small page made by hand. The
+// remaining tests pass library names, read from the programs by readelf or listed by hand, to
+// UncreditedLibraries.
 constexpr int kTwipsPerPixel = 15;
 
 const tools::CreditsText& Credits() {
@@ -31,6 +33,42 @@
     static const tools::CreditsText credits =
         tools::ReadCredits(std::string(VASKAR_SOURCE_DIR) + "/resources/credits.txt");
     return credits;
+}
+
+// A box as the failure messages show it, half-open like its edges: "[20, 30) x [300, 320)".
+std::string BoxText(const tools::PixelBox& box) {
+    return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+// The lit pixels of a page, counted by where they lie about the hotspot.
+struct LitPixels {
+    int inside = 0, outside = 0, text = 0;
+    tools::PixelBox stray;  // the smallest box around the outside pixels; empty if there are none
+};
+
+LitPixels SortLitPixels(const Image& image, const tools::PixelBox& box) {
+    LitPixels lit;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Four bytes a pixel, row after row: in a picture 635 wide, x 2 on row 1 starts at
+            // byte (635 + 2) * 4 = 2548.
+            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            // A pixel is lit when its three colours add up to 270 or more, an average of 90.
+            // Alpha plays no part.
+            if (p[0] + p[1] + p[2] < 3 * 90) continue;
+            const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            lit.inside += in;
+            lit.text += y < box.y0 - 6;
+            // The six rows just above the hotspot must be dark too. With the box's top at 300,
+            // a lit pixel on row 294 counts as outside and one on row 293 as text.
+            if (in || y < box.y0 - 6) continue;
+            if (lit.outside++ == 0) lit.stray = {x, y, x + 1, y + 1};
+            lit.stray = {std::min(lit.stray.x0, x), std::min(lit.stray.y0, y), std::max(lit.stray.x1, x + 1),
+                         std::max(lit.stray.y1, y + 1)};
+        }
+    }
+    return lit;
 }
 
 // Hotspot 0 of each credits node, in pixels.
@@ -52,7 +90,9 @@
     // Stops the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(Credits().pages.size(), hotspots.size());
     for (std::size_t i = 0; i < hotspots.size(); ++i) {
-        EXPECT_EQ(Credits().pages[i].mark, hotspots[i]) << "page " << i + 1;
+        EXPECT_EQ(Credits().pages[i].mark, hotspots[i])
+            << "page " << i + 1 << ": the mark is at " << BoxText(Credits().pages[i].mark) << ", the hotspot at "
+            << BoxText(hotspots[i]);
     }
 }
 
@@ -72,28 +112,34 @@
         ASSERT_EQ(image->width, 635);
         ASSERT_EQ(image->height, 420);
         const tools::PixelBox& box = hotspots[i];
-        int inside = 0, outside = 0, text = 0;
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                // Four bytes a pixel, row after row: in a picture 635 wide, x 2 on row 1 starts at
-                // byte (635 + 2) * 4 = 2548.
-                const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
-                // A pixel is lit when its three colours add up to 270 or more, an average of 90.
-                // Alpha plays no part.
-                if (p[0] + p[1] + p[2] < 3 * 90) continue;
-                const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-                inside += in;
-                // The six rows just above the hotspot must be dark too. With the box's top at 300,
-                // a lit pixel on row 294 counts as outside and one on row 293 as text.
-                outside += !in && y >= box.y0 - 6;
-                text += y < box.y0 - 6;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "lit pixels beside or below the hotspot";
+        const auto [inside, outside, text, stray] = SortLitPixels(*image, box);
+        EXPECT_EQ(outside, 0) << "lit pixels around the hotspot " << BoxText(box) << ", all within " << BoxText(stray);
         // More than one pixel in twelve must be lit: a box of 120 by 20 needs over 200.
         EXPECT_GT(inside, (box.x1 - box.x0) * (box.y1 - box.y0) / 12) << "the mark is too faint";
         EXPECT_GT(text, 2000) << "the page's text";
     }
+}
+
+// Tries the pixel count itself on a black page of 40 by 30 with a few pixels lit.
+TEST(CreditsPages, ALitPixelIsCountedByItsPlaceAboutTheHotspot) {
+    const auto page = Image::Make(40, 30);
+    const auto light = [&page](int x, int y, std::uint8_t level) {
+        std::fill_n(&page->rgba[(static_cast<std::size_t>(y) * page->width + x) * 4], 3, level);
+    };
+    light(10, 20, 90);  // the hotspot's first pixel
+    light(29, 24, 90);  // and its last
+    light(9, 20, 90);   // just past its left edge,
+    light(30, 24, 90);  // its right edge
+    light(15, 25, 90);  // and its bottom edge
+    light(15, 14, 90);  // the highest row that must be dark
+    light(5, 13, 90);   // the lowest row of text
+    light(35, 28, 89);  // too dark to count
+
+    const LitPixels lit = SortLitPixels(*page, {10, 20, 30, 25});
+    EXPECT_EQ(lit.inside, 2);
+    EXPECT_EQ(lit.outside, 4);
+    EXPECT_EQ(lit.text, 1);
+    EXPECT_EQ(BoxText(lit.stray), "[9, 31) x [14, 26)");
 }
 
 // The NEEDED entries of an executable, as readelf prints them.
